The decoder works out where values sit in a record in several places, and the same rules are written twice. The width of a SPREAD subfield is computed once for singles and quantities and again for multiples, with a comment asking that the two agree. The end-of-field rule has one form in planning and another in decoding, and errors and warnings each convert offsets to reported columns on their own. Please have each of these rules stated once, so that a later correction cannot reach only half of the decoder. Columns, cells, diagnostics and exceptions must stay exactly as they are.

The decoder has to answer a few questions about positions: where a variable's field starts and how wide it is, how wide each SPREAD subfield is, where subfield number `s` lies, and which 1-based column a diagnostic should name. The last three are each answered by two separate pieces of code. I want one answer to each question, with no visible change in what a record decodes to.

The clearest case is the subfield width. `planSpreadValues` takes the written SPREAD width, with a negative one counted as 0, or else divides the field width by the number of subfields. `planMultiple` contains the same conditional expression, and its comment says it is the same rule as in `planSpreadValues`. Nothing but that comment keeps the two together, so a change to the rounding or the clamping in one function would make multiples and quantities read the same layout differently.

The end-of-field rule is less obvious because its two forms do not look alike. `planSpreadValues` decides that a subfield is past the field by comparing `s` with `(field.width - 1) / width`, and then gives it width 0. `decodeSpread` computes a running offset, clips the end to the record's size and breaks out when the offset reaches it. Both cut the last subfield short when it crosses the end of the field, but a reader has to work through the arithmetic to be sure of that.

Diagnostics are the third pair. `error` and `warn` both fill in the line, the column, the variable index, the name, the type and the found bytes, and both convert the offset with the same clamped `offset + 1`. They really differ in only two members: an error sets `expected`, while a warning sets `problem`. Everything else is a copy.

My plan is a small value type, `Extent`, holding an offset and a width, and a few free functions in the anonymous namespace. `extentOf` gives a variable's field, `subfieldWidth` gives the width of one subfield, `subfieldExtent` gives the place of subfield `s`, and `diagnosticAt` builds the common part of a diagnostic. They are free functions because none of them changes the decoder's state. It also means that `RecordDecoder::State`, which the CSV writer shares, needs no new member.

`extentOf` takes over from `clampedOffset` and the separate width expression in `planVariable`. These two are not duplicates, but they are two halves of one answer and both depend on `variable.start`. The combined function keeps their exact cases. A missing start gives offset 0 and width 0, while a start of zero or below gives offset 0 and keeps a positive width. That second case is easy to lose by returning early on any unusable start, so only a missing start returns early.

For `subfieldExtent` I keep the division from planning and not the running offset from decoding. A SPREAD width can be any non-negative 64-bit signed value, so `s * width` can wrap: with a width of 2^62 and `s` equal to 4, the product is 2^64, which becomes 0 in `std::uint64_t`. The loop in `decodeSpread` is safe today only because it stops at the first subfield past the end. A function that may be asked for any `s` needs the comparison that cannot wrap.

The price is one integer division for each subfield that `decodeSpread` visits, where today there is only a multiplication. I accept that, since each of those subfields that is not blank or zeros also goes through number parsing and, if it parses, a table lookup. Storing precomputed offsets would avoid the division, but it would need new members in `Field`, which other code shares, and that is too much for a cleanup.

Take a quantity with start 5, width 7 and SPREAD 4 OF 3. The field has offset 4 and ends at 11. The present lines give subfields at offsets 4, 7 and 10 with widths 3, 3 and 1, and the fourth is past the end because 3 is greater than 6 / 3, so it gets offset 11 and width 0. `subfieldExtent` returns the same four pairs. Without the OF part the width is 7 / 4, which is 1, and both versions place the subfields at offsets 4 to 7.

Now take a multiple with the same layout and a record of only 9 bytes. Today `decodeSpread` clips the end to 9, reads three bytes at offset 4 and two bytes at offset 7, and breaks at offset 10. With the shared function the extents are still 4 and 3, 7 and 3, then 10 and 1. `slice` then cuts them to the record, giving three bytes, two bytes and none. The loop breaks on the empty slice, so the same bytes reach the number parsing.

Breaking on an empty slice, as opposed to continuing, matters. `field.subfields` comes straight from the survey for a multiple, and the per-variable limit in `planSpreadValues` does not apply to it, so a very large count has to end the loop as soon as the data runs out. An empty slice means that the subfield is past the field or past the record, and every later one is too. It also covers a subfield width of 0, because `subfieldExtent` then returns width 0 for the first subfield, so the separate early return is no longer needed. The loop over the columns before it has already set them to 0 and present.

For `planSpreadValues` I pass the width as an argument and do not store it in `field.subfieldWidth`. Each subfield there starts as a copy of `field`, so a stored width would travel into fields that are planned as plain singles and quantities. Code that inspects `subfieldWidth` would then see a value where it sees 0 today. I would rather keep the planned fields identical than rely on nobody looking.

`error` and `warn` keep their signatures, since `data/csv_row_writer.cpp` calls `state.warn` with a field, an offset, the bytes and a problem. A bad byte string "x" found at offset 7 is still reported at column 8. `warn` still returns early with an increased count for a repeated problem, and it builds the diagnostic only for the first occurrence, so repeated warnings cost no extra string copies. The `problem` member keeps its default of `DataProblem::Error` for errors and is set after the call for warnings.

The tests should pin the equivalence where the two spread paths meet. A quantity and a multiple with the same start, width and SPREAD should read the same subfields from one record, including a last subfield cut short, a subfield past the end and a short record. A negative or zero SPREAD width should leave a quantity's columns missing and a multiple's columns present with 0. One undeclared code and one unreadable code in a later subfield should confirm that the reported column is that subfield's first column and not the field's.

@@ -69,11 +69,55 @@
     return std::to_string(index + 1);
 }
 
-// Start is 1-based while offsets are 0-based, so start 5 gives offset 4. A missing, zero or
-// negative start gives 0.
-std::uint64_t clampedOffset(const Variable& variable) {
-    return variable.start && *variable.start > 0 ? static_cast<std::uint64_t>(*variable.start - 1)
-                                                 : 0;
+// The bytes a field or one of its subfields takes in a record: the first, from 0, and how many.
+// Width 0 means that it takes none.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t width = 0;
+};
+
+// Start is 1-based while offsets are 0-based, so start 5 gives offset 4. A zero or negative start
+// gives offset 0 and keeps the width; a missing start gives width 0 as well.
+Extent extentOf(const Variable& variable) {
+    Extent extent;
+    if (!variable.start) return extent;
+    if (*variable.start > 0) extent.offset = static_cast<std::uint64_t>(*variable.start - 1);
+    if (variable.width > 0) extent.width = static_cast<std::uint64_t>(variable.width);
+    return extent;
+}
+
+// The width of each subfield: the SPREAD width, with negative counted as 0, or the field width
+// shared evenly, rounding down. The spread must have at least one subfield.
+std::uint64_t subfieldWidth(const Spread& spread, std::uint64_t fieldWidth) {
+    if (spread.width) return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *spread.width));
+    return fieldWidth / static_cast<std::uint64_t>(spread.subfields);
+}
+
+// Where subfield `s`, from 0, of the field lies when each is `width` wide. The last one is cut at
+// the field's end, and one past the end gets width 0. With offset 4, width 7 and subfields of 3,
+// the subfields start at 4, 7 and 10, and the third is 1 wide.
+Extent subfieldExtent(const Field& field, std::uint64_t width, std::uint64_t s) {
+    const std::uint64_t end = field.offset + field.width;
+    // Divided rather than multiplied, because s * width can exceed 64 bits for a huge width.
+    if (width == 0 || field.width == 0 || s > (field.width - 1) / width) return {end, 0};
+    const std::uint64_t offset = field.offset + s * width;
+    return {offset, std::min(width, end - offset)};
+}
+
+// What errors and warnings have in common: the place, the variable and the bytes found. The column
+// is 1-based (offset + 1, held within size_t). The caller sets `expected` or `problem`.
+DataDiagnostic diagnosticAt(const Survey& survey, const Field& field, std::size_t line,
+                            std::uint64_t offset, std::string_view bytes) {
+    const Variable& variable = survey.variables[field.variable];
+    DataDiagnostic diagnostic;
+    diagnostic.line = line;
+    diagnostic.column = static_cast<std::size_t>(
+        std::min<std::uint64_t>(offset + 1, std::numeric_limits<std::size_t>::max()));
+    diagnostic.variable = field.variable;
+    diagnostic.name = variable.name;
+    diagnostic.type = variable.type;
+    diagnostic.found = std::string(bytes);
+    return diagnostic;
 }
 
 } // namespace
@@ -143,9 +187,9 @@
     Field field;
     field.variable = index;
     field.table = index;
-    field.offset = clampedOffset(variable);
-    field.width =
-        variable.start && variable.width > 0 ? static_cast<std::uint64_t>(variable.width) : 0;
+    const Extent extent = extentOf(variable);
+    field.offset = extent.offset;
+    field.width = extent.width;
     // The field's columns begin where the columns already planned end.
     field.firstColumn = columns.size();
     field.range = rangeOf(variable);
@@ -187,21 +231,15 @@
                                     " gives more than " + std::to_string(maxColumnsPerVariable) +
                                     " columns");
     }
-    const std::uint64_t width =
-        variable.spread->width
-            ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, *variable.spread->width))
-            : field.width / static_cast<std::uint64_t>(subfields);
-    const std::uint64_t end = field.offset + field.width;
+    const std::uint64_t width = subfieldWidth(*variable.spread, field.width);
     for (std::int64_t s = 0; s < subfields; ++s) {
+        // A subfield past the field's end has width 0, so decode marks its column missing.
+        const Extent extent = subfieldExtent(field, width, static_cast<std::uint64_t>(s));
         Field sub = field;
         sub.kind = kind;
+        sub.offset = extent.offset;
+        sub.width = extent.width;
         sub.firstColumn = columns.size();
-        // A subfield past the field's end reads as blank.
-        const bool past = width == 0 || field.width == 0 ||
-                          static_cast<std::uint64_t>(s) > (field.width - 1) / width;
-        // A past subfield gets width 0, so decode marks its column missing.
-        sub.offset = past ? end : field.offset + static_cast<std::uint64_t>(s) * width;
-        sub.width = past ? 0 : std::min(width, end - sub.offset);
         addColumn(index, variable.name + "_" + std::to_string(s + 1), columnKind);
         fields.push_back(sub);
     }
@@ -231,12 +269,7 @@
     if (variable.spread && variable.spread->subfields > 0) {
         field.kind = FieldKind::MultipleSpread;
         field.subfields = static_cast<std::uint64_t>(variable.spread->subfields);
-        // Same width rule as planSpreadValues: the SPREAD width, with negative counted as 0, or
-        // the field width shared evenly, rounding down.
-        field.subfieldWidth =
-            variable.spread->width
-                ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, *variable.spread->width))
-                : field.width / field.subfields;
+        field.subfieldWidth = subfieldWidth(*variable.spread, field.width);
     } else {
         field.kind = FieldKind::MultipleColumns;
     }
@@ -247,16 +280,8 @@
 // all the field's cells, so a value decoded before the bad byte is not left behind.
 void RecordDecoder::State::error(const Field& field, std::uint64_t offset, std::string_view bytes,
                                  const char* expected) {
-    const Variable& variable = survey.variables[field.variable];
-    DataDiagnostic diagnostic;
-    diagnostic.line = line;
-    diagnostic.column = static_cast<std::size_t>(
-        std::min<std::uint64_t>(offset + 1, std::numeric_limits<std::size_t>::max()));
-    diagnostic.variable = field.variable;
-    diagnostic.name = variable.name;
-    diagnostic.type = variable.type;
+    DataDiagnostic diagnostic = diagnosticAt(survey, field, line, offset, bytes);
     diagnostic.expected = expected;
-    diagnostic.found = std::string(bytes);
     errors.push_back(std::move(diagnostic));
     ++errorCount;
     setMissing(field);
@@ -273,17 +298,10 @@
         ++warnings[static_cast<std::size_t>(index)].count;
         return;
     }
-    const Variable& variable = survey.variables[field.variable];
     DataWarning warning;
     warning.count = 1;
+    warning.first = diagnosticAt(survey, field, line, offset, bytes);
     warning.first.problem = problem;
-    warning.first.line = line;
-    warning.first.column = static_cast<std::size_t>(
-        std::min<std::uint64_t>(offset + 1, std::numeric_limits<std::size_t>::max()));
-    warning.first.variable = field.variable;
-    warning.first.name = variable.name;
-    warning.first.type = variable.type;
-    warning.first.found = std::string(bytes);
     index = static_cast<std::int32_t>(warnings.size());
     warnings.push_back(std::move(warning));
 }
@@ -395,15 +413,13 @@
     for (std::size_t i = 0; i < field.columns; ++i) {
         cells[field.firstColumn + i] = Cell{0, -1, CellState::Value};
     }
-    if (field.subfieldWidth == 0) return;
-    // Clipped to the record's length, so a short record reads its missing subfields as blank.
-    const std::uint64_t end = std::min<std::uint64_t>(field.offset + field.width, record.size());
     for (std::uint64_t s = 0; s < field.subfields; ++s) {
-        const std::uint64_t offset = field.offset + s * field.subfieldWidth;
-        if (offset >= end) break; // the rest read as blank
-        const std::string_view bytes =
-            record.substr(static_cast<std::size_t>(offset),
-                          static_cast<std::size_t>(std::min(field.subfieldWidth, end - offset)));
+        const auto [offset, width] = subfieldExtent(field, field.subfieldWidth, s);
+        // Clipped to the record's length, so a short record reads its missing subfields as blank.
+        const std::string_view bytes = slice(record, offset, width);
+        // No bytes means a subfield past the field or the record, or subfields of width 0; the
+        // rest then have none either and read as blank.
+        if (bytes.empty()) break;
         const std::string_view text = datafile::trimBlanks(bytes);
         // Blanks or zeros mean no code in this subfield.
         if (text.empty() || datafile::isAllZeros(text)) continue;
